The example host prints texts that come from the plug-in as if they were always plain one-line strings, but the kit allows any bytes in motion texts. Today a NUL inside a motion text or the model name hides the rest, a newline splits one event over two output lines, and a double quote inside a quoted field makes its end ambiguous. Log messages, event texts, the model name and error messages should each appear complete on one line, with control characters, backslashes and quotes inside quoted fields shown escaped. Ordinary texts, including UTF-8, must print exactly as now.

The host exists to show what a plug-in sends, so its output should let a plug-in author see the data as it arrived. At present `onMotion` and `onAnalytics` pass each `std::string` to `printf` through `c_str()` and a `%s` conversion. That conversion stops at the first NUL, and it copies every other byte to the output as it stands. The same applies to the log message, to the model name and to the two error messages in `main`.

For motion events this contradicts the kit's own contract. The `MotionEvent` record is documented as holding texts with any bytes, and `ddk_signal_motion_detected` takes each text with an explicit length, so a NUL inside a text is legitimate input. The model name is in the same position, because `ddk_set_string` also stores an exact number of bytes. The data reaches the host intact in both cases, and the host loses part of it while printing.

Take a motion event with value 7, a first text made of `door`, a NUL byte and `left`, and a second text `zone 1`. The present code prints `motion detected: value 7, "door", "zone 1"`, which looks like a complete and correct event although five bytes of the first text have gone. With the new code the same event prints `motion detected: value 7, "door\x00left", "zone 1"`. The reader now sees both that the NUL is there and what follows it.

The second fault concerns the shape of the output. Each callback writes one line, and a reader, or a script that filters on the label, relies on that. A log message at level 2 that consists of `open failed`, a newline and `retrying` currently yields the line `log    level 2: open failed` and then a line that contains only `retrying` and has no label. The new code yields the single line `log    level 2: open failed\nretrying`, where the `\n` is two visible characters.

The third fault is smaller and has to do with quoting. The format strings put literal double quotes around some fields, but a quote inside the field is not marked. Two texts `a", "b` and `c` then print as `"a", "b", "c"`, which reads as three fields. A quote inside a quoted field therefore needs a backslash in front of it, and the line becomes `"a\", \"b", "c"`.

I solve this with small helpers that return a `std::string`, because the `printf` calls can then keep their layout, their field order and the `%-6s` label. `appendEscaped` decides how one byte is shown, `escaped` applies it to a whole text, and `quoted` does the same between double quotes and also marks inner quotes. The alternative of `%.*s` with an explicit length does not help, since `printf` still stops at a NUL within the given precision. Calling `fwrite` for each field would preserve the bytes, but it would still let a newline break the line and it would split each message over several calls.

The backslash has to be escaped as well. Otherwise a text that really contains a backslash followed by `n` would look the same as one that contains a newline. The consequence is that a backslash in any of these texts now prints doubled, which is a visible difference even for a text without control characters. I accept it because the output is ambiguous without it. The hexadecimal form always has two digits, so a letter or digit that follows it cannot be taken for part of the number.

Bytes from 0x80 upwards pass through unchanged. Device and rule names may well be written in UTF-8, and turning each accented letter into two hexadecimal groups would make the common case worse in order to serve a rare one. The comparison is made on an `unsigned char`, because plain `char` may be signed and such bytes would then be negative and count as below 0x20. The cost is that invalid UTF-8 also reaches the output as it is, which is how it behaves today.

Quotes are treated differently in the two kinds of field. The log message, the model name, the error messages, the rule id and the numeric id are printed without surrounding quotes, so a quote inside them is harmless and stays as it is. This matters for compatibility, since a log message that mentions a name in quotes is quite ordinary and should keep its present form. Only `ruleName`, `text1` and `text2` of the events go through `quoted`, which also takes over the literal quotes from the format strings.

C strings need a little care. The `message` in a `DDKError` is documented as null when the copy of the text failed, and `ddk_log` hands its text on without copying it, so the pointer in `onLog` could probably be null too. Passing null to `%s` is undefined, although common C libraries print `(null)`. Building a `std::string` from null would be worse than that, so the `const char*` overload of `escaped` returns `(null)` explicitly. Overload resolution picks this version for both `char*` and `const char*`, ahead of the conversion to `std::string`.

For the model name it is not enough to escape the result of `ddk_string_to_cstr`, because a C string has already lost everything after a NUL. The host owns the `model` string that `describe` fills through the handle, so it can read that object directly and get its full size. The cast to `StringHandle*` stays where it is needed, in the call to `describe`. The comment beside the print has to say this, because the old one describes a cast that no longer happens there.

Lifetimes stay simple. The temporaries that `escaped` and `quoted` return live until the end of the full `printf` expression, so their `c_str()` pointers are valid during the call. In the two error branches the text is formatted before `ddk_free_error` releases the record, as it is now. Nothing from a callback is retained after it returns. The helpers do allocate, but the motion and analytics callbacks already receive records that contain strings by value, so this brings no new kind of cost to an example.

A test should first pin down that plain texts give the same output as before, including a UTF-8 name, an empty text that prints as `""`, and a quote in a log message. It should then send a motion text with a NUL in the middle, a newline in a log message, a quote and a backslash in a rule text, and the byte 0x7f, which must appear as `\x7f`. A model name with an embedded NUL deserves its own case, because it fails today for the additional reason that it is read as a C string. The exit statuses 5 and 6 do not depend on any of this and should be checked as they stand.

@@ -1,5 +1,6 @@
 // A small host: loads a plug-in, starts it with a callback table that prints
 // what arrives, asks one question, lets it raise its events and stops it.
+// Texts from the plug-in are printed whole and escaped, so each stays on its line.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -9,9 +10,69 @@
 
 namespace {
 
-// Ignores its context and prints the level and text; the message is only read during the call.
+// Appends one byte of a plug-in's text as it may stand in a line of output. Control bytes and the
+// backslash become escape sequences, so a text cannot break its line and no two texts look alike.
+// Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        char hex[5];  // backslash, x, two digits and the NUL
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned int>(byte));
+        out += hex;
+        return;
+    }
+    out += c;
+}
+
+// A whole text for a place without quotes. It works on the string's size, not on its c_str, so a
+// NUL inside the text does not cut it short.
+std::string escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        appendEscaped(out, c);
+    }
+    return out;
+}
+
+// The same for a C string. Null is possible: an error record whose text could not be copied.
+std::string escaped(const char* text) {
+    return text != nullptr ? escaped(std::string(text)) : std::string("(null)");
+}
+
+// A whole text between double quotes; a quote inside it gets a backslash, so the end is clear.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') {
+            out += '\\';
+        }
+        appendEscaped(out, c);
+    }
+    out += '"';
+    return out;
+}
+
+// Ignores its context and prints the level and the escaped text; the message is only read during
+// the call.
 void onLog(void*, int level, const char* message) {
-    std::printf("log    level %d: %s\n", level, message);
+    std::printf("log    level %d: %s\n", level, escaped(message).c_str());
 }
 
 // Every callback receives the context registered for it; this host uses it
@@ -32,16 +93,17 @@
     std::printf("%-6s detection %s\n", label(context), enabled != 0 ? "enabled" : "disabled");
 }
 
-// Reads both texts through c_str while printing; nothing is kept after the call returns.
+// Both texts may hold any bytes, NUL included; nothing is kept after the call returns.
 void onMotion(void* context, vantrel::MotionEvent event) {
-    std::printf("%-6s detected: value %u, \"%s\", \"%s\"\n", label(context), event.value,
-                event.text1.c_str(), event.text2.c_str());
+    std::printf("%-6s detected: value %u, %s, %s\n", label(context), event.value,
+                quoted(event.text1).c_str(), quoted(event.text2).c_str());
 }
 
 void onAnalytics(void* context, vantrel::AnalyticsEvent event) {
-    std::printf("%-6s rule \"%s\" (%s, %s): %u, %u, \"%s\", \"%s\", flag %d\n", label(context),
-                event.ruleName.c_str(), event.ruleId.c_str(), event.numericId.c_str(), event.value1,
-                event.value2, event.text1.c_str(), event.text2.c_str(), event.flag ? 1 : 0);
+    std::printf("%-6s rule %s (%s, %s): %u, %u, %s, %s, flag %d\n", label(context),
+                quoted(event.ruleName).c_str(), escaped(event.ruleId).c_str(),
+                escaped(event.numericId).c_str(), event.value1, event.value2,
+                quoted(event.text1).c_str(), quoted(event.text2).c_str(), event.flag ? 1 : 0);
 }
 
 void onDiagnostics(void* context, vantrel::DiagnosticsEvent event) {
@@ -109,18 +171,18 @@
     // init receives the table's address, so the table must outlive the plug-in's use of it. A
     // returned error is printed and then released with ddk_free_error.
     if (DDKError* error = plugin->init(&table)) {
-        std::printf("init failed (code %d): %s\n", error->code, error->message);
+        std::printf("init failed (code %d): %s\n", error->code, escaped(error->message).c_str());
         ddk_free_error(error);
         status = 5;
     } else {
         std::string model;  // the host owns the container behind the handle
         if (DDKError* failure = describe(plugin, reinterpret_cast<StringHandle*>(&model))) {
-            std::printf("describe failed: %s\n", failure->message);
+            std::printf("describe failed: %s\n", escaped(failure->message).c_str());
             ddk_free_error(failure);
             status = 6;
         } else {
-            // Reads the filled std::string back through the same handle cast used for describe.
-            std::printf("model  %s\n", ddk_string_to_cstr(reinterpret_cast<StringHandle*>(&model)));
+            // Reads the host's own string, not a C view of it, so a NUL inside the name is kept.
+            std::printf("model  %s\n", escaped(model).c_str());
         }
         // Runs only after a successful init, whether or not describe succeeded.
         raiseDemoEvents(plugin);
